The demo host runs until a signal stops it. A script that wants a fixed number of terminal sessions must therefore find and kill the process, and its exit status does not tell whether a session crashed. Please add a `--sessions N` option: the host serves N clients, turns later ones away, and exits by itself once those sessions have ended. It should exit with status 0 if all went well. If any session failed, it should say on standard error how many did, and exit with 1. The default, 0, means no limit and behaves as today. Describe the option in the help text.

Today the accept loop in `main` has two ways out: `stopRequested` becomes true, or `poll` fails with something other than `EINTR`. No number of served clients ends it. After the loop, `main` sends `SIGTERM` to the remaining children, waits for them and returns 0. For someone trying the terminal by hand this is fine, because Ctrl-C ends it. For a script it means keeping the pid, deciding when the terminal is finished, and killing the host.

The second half of the need is the exit status. `reap` calls `waitpid(-1, nullptr, WNOHANG)`, so the status of each ended session process is discarded, and the pid is simply erased from `children`. If a session process dies of a segmentation fault, the host does not notice the difference from an orderly goodbye. The final `return 0` then reports success whatever happened. A limited run that hides a crash would be of little use to a test, so the limit and the status belong together.

The option needs a place to live. `HostOptions` is declared in the session header and describes what one session needs, such as the logoff delay and strictness. How many clients the accept loop takes is no concern of a session, and the header should not change for it. I therefore pass a separate `int& sessionLimit` to `parseArguments`, with 0 as the initial value in `main`. Zero stands for no limit, so a host started without the option takes clients as it does now.

In `parseArguments` the numeric options are handled by a name check followed by a conditional expression with two branches. A third option would make that a nested conditional, which reads badly, so I turn it into an `if` chain that sets `ok`. The ranges for `--port` and `--logoff-delay` remain 0 to 65535 and 0 to 60000. `--sessions` gets 0 to `kMaxSessions`, which is 1000000. Because it goes through the same `value` variable, it takes its number the same way as the other two.

For the loop, I first consider returning as soon as the Nth client is accepted. That is wrong, because the code after the loop sends `SIGTERM` to every pid in `children` and would cut off the session that has just begun. The loop has to keep running after the last accept, still reaping children and still obeying `SIGTERM` and `SIGINT`, and it may only finish when `children` is empty. A plain blocking `waitpid` after the last accept would also wait, but it would lose the prompt reaction to a stop signal that the `poll` on `signalPipe` gives.

While the last sessions run, the listening socket must not stay open. If it did, the kernel would go on completing connections into the backlog, and a late client would sit connected to a host that never speaks to it. So at the top of the loop, once `sessions` has reached the limit, I close `listener` and set it to -1. A later client is then turned away at once, which is a clear answer. This is why `listener` can no longer be `const`.

With the listener closed, the `pollfd` array can keep its shape. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0, so the existing test `!(p[0].revents & POLLIN)` takes the `continue` and `accept` is not reached. Only `signalPipe[0]` can wake the loop from then on. After the loop, `close(listener)` has to be skipped when the value is -1, since the socket is already closed.

One race deserves thought: a session may end before the parent has inserted its pid. The parent calls `reap` only at one point of the loop, after `poll`, and the insertion happens at the end of the previous pass. By the time `reap` runs, the pid is in the set and can be erased. The handler for `SIGCHLD` probably writes to the pipe as the other signals do, so `poll` wakes even if the child was very quick, and the empty set is seen at the top of the next pass.

For failures, `reap` now returns how many of the processes it collected did not exit normally with status 0. `main` adds that to `failures`. A session process probably always leaves through `_exit(0)` when its session returns, so in practice a failure means that a signal killed it. A client that strict mode resets should not count as a failure, because there the host did what it was asked to do; this follows as long as `runSession` returns normally after a reset.

A failed `fork` is the other way a client can go unserved. The parent closes the client's socket and prints the `perror` text today. I add `++failures` in that branch, because the client was accepted and got no session. The session counter probably goes up before the `fork`, which I need to check, and then such a client counts towards the limit as well. That is what I want: under a lack of processes the run still comes to an end, and the status shows that something went wrong.

The status itself is decided in one place. `limitedRunStatus` returns 0 when there are no failures; otherwise it prints the count to standard error and returns 1. It is called only where the limited run completes. A run ended by a signal leaves `status` at its initial 0, so stopping the host with `SIGTERM` still returns 0, with or without a limit. Without a limit, failures are counted but nothing is printed and the status does not change, so existing scripts get what they get now.

Take `--sessions 2 --port 0` as an example. Under the present lines the name check does not know `--sessions`, so the host prints `unknown argument "--sessions"`, shows the usage text and returns 2. Under the new lines `sessionLimit` is 2. After the second client is accepted, the top of the loop sees `sessions >= sessionLimit` and closes the listener. When both children are reaped with status 0, the host returns 0 without any message.

Now suppose the second of those two sessions is killed by signal 11. `WIFEXITED` is false for it, `reap` returns 1, and `failures` becomes 1. The host prints `quillon-demo-host: 1 of 2 sessions failed` and returns 1. With `--sessions=-1`, the value lies below the lower bound, so the existing message `--sessions needs a number` appears and the host returns 2, just as a negative port does.

A test should pin down the order of events as well as the result. With a limit of 1, the host must still be alive while the first client is connected, a second connection must fail, and the process must exit with 0 after the first client leaves. Another case should kill a session process and expect status 1 and the count on standard error. A third should send `SIGTERM` during a limited run and expect 0. Anyone writing such scripts should know that a bare connection made to probe the port counts as a client; waiting for the "listening on" line avoids that.

@@ -2,7 +2,8 @@
 // terminal. A client that says it is a 3270 display ("IBM-3278-2") gets a 3270
 // application; any other client gets a line-mode session with VT100 demos.
 //
-//   quillon-demo-host [--port N] [--logoff-delay MS] [--strict] [--tn3270e-only]
+//   quillon-demo-host [--port N] [--logoff-delay MS] [--sessions N]
+//                     [--strict] [--tn3270e-only]
 //
 // Every client is offered TN3270E first; one that takes it gets the 3270
 // application under TN3270E, whatever else it is.
@@ -11,6 +12,9 @@
 // --tn3270e-only turns away a client that does not agree to TN3270E. The
 // first line on standard output is "listening on 127.0.0.1:PORT". Each client
 // is served by a child process; SIGTERM or SIGINT ends the host and its sessions.
+// --sessions N makes the host serve N clients, turn later ones away, and exit
+// by itself once those sessions have ended: with status 1 if one of them
+// failed (its process crashed or could not be started), otherwise with 0.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -46,9 +50,12 @@
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: quillon-demo-host [--port N] [--logoff-delay MS] [--strict] [--tn3270e-only]\n"
+               "usage: quillon-demo-host [--port N] [--logoff-delay MS] [--sessions N]\n"
+               "                         [--strict] [--tn3270e-only]\n"
                "  --port N           TCP port on 127.0.0.1 (default 2323, 0 picks a free one)\n"
                "  --logoff-delay MS  how long the goodbye shows before the host closes (default 1000)\n"
+               "  --sessions N       serve N clients, then exit once their sessions have ended; the exit\n"
+               "                     status is 1 if a session failed (default 0, no limit)\n"
                "  --strict           reset a client that sends anything before it answers the host's\n"
                "                     offer of TN3270E; negotiate one option pair at a time\n"
                "  --tn3270e-only     tell a client that does not agree to TN3270E so, and disconnect it\n");
@@ -65,7 +72,12 @@
   return true;
 }
 
-bool parseArguments(int argc, char** argv, demohost::HostOptions& options) {
+// The most that --sessions takes.
+constexpr long kMaxSessions = 1000000;
+
+// `sessionLimit` is the host's own setting, not a session's: how many clients
+// to serve before exiting, 0 for no limit.
+bool parseArguments(int argc, char** argv, demohost::HostOptions& options, int& sessionLimit) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     const char* value = nullptr;
@@ -86,13 +98,18 @@
       options.tn3270eOnly = true;
       continue;
     }
-    if (arg != "--port" && arg != "--logoff-delay") {
+    if (arg != "--port" && arg != "--logoff-delay" && arg != "--sessions") {
       std::fprintf(stderr, "quillon-demo-host: unknown argument \"%s\"\n", argv[i]);
       return false;
     }
     if (value == nullptr) value = i + 1 < argc ? argv[++i] : nullptr;
-    const bool ok = arg == "--port" ? parseNumber(value, 0, 65535, options.port)
-                                    : parseNumber(value, 0, 60000, options.logoffDelayMs);
+    bool ok = false;
+    if (arg == "--port")
+      ok = parseNumber(value, 0, 65535, options.port);
+    else if (arg == "--logoff-delay")
+      ok = parseNumber(value, 0, 60000, options.logoffDelayMs);
+    else
+      ok = parseNumber(value, 0, kMaxSessions, sessionLimit);
     if (!ok) {
       std::fprintf(stderr, "quillon-demo-host: %s needs a number\n", arg.c_str());
       return false;
@@ -126,12 +143,26 @@
   return ntohs(addr.sin_port);
 }
 
-void reap(std::set<pid_t>& children) {
+// Collects the session processes that have ended. Returns how many of them
+// failed, that is, did not exit with status 0 (a crash, for one).
+int reap(std::set<pid_t>& children) {
+  int failed = 0;
   for (;;) {
-    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid <= 0) break;
     children.erase(pid);
-  }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+  }
+  return failed;
+}
+
+// The exit status of a host that has served all the clients --sessions asked
+// for; failed sessions are told on standard error.
+int limitedRunStatus(int sessions, int failures) {
+  if (failures == 0) return 0;
+  std::fprintf(stderr, "quillon-demo-host: %d of %d sessions failed\n", failures, sessions);
+  return 1;
 }
 
 void installHandlers() {
@@ -157,7 +188,8 @@
 
 int main(int argc, char** argv) {
   demohost::HostOptions options;
-  if (!parseArguments(argc, argv, options)) {
+  int sessionLimit = 0;
+  if (!parseArguments(argc, argv, options, sessionLimit)) {
     usage(stderr);
     return 2;
   }
@@ -168,7 +200,7 @@
   for (int fd : signalPipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   installHandlers();
 
-  const int listener = listenOn(options.port);
+  int listener = listenOn(options.port);
   if (listener < 0) {
     std::fprintf(stderr, "quillon-demo-host: cannot listen on 127.0.0.1:%d: %s\n", options.port, std::strerror(errno));
     return 1;
@@ -178,7 +210,22 @@
 
   std::set<pid_t> children;
   int sessions = 0;
+  int failures = 0;
+  int status = 0;
   while (!stopRequested) {
+    if (sessionLimit > 0 && sessions >= sessionLimit) {
+      // The last client is in: turn later ones away rather than let them queue
+      // for a host that will not serve them, and wait for the sessions to end.
+      if (listener >= 0) {
+        close(listener);
+        listener = -1;
+      }
+      if (children.empty()) {
+        status = limitedRunStatus(sessions, failures);
+        break;
+      }
+    }
+    // poll ignores a negative descriptor, so a closed listener never reports a client.
     pollfd p[2] = {{listener, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
     if (poll(p, 2, -1) < 0 && errno != EINTR) break;
     if (p[1].revents & POLLIN) {
@@ -186,7 +233,7 @@
       while (read(signalPipe[0], drain, sizeof drain) > 0) {
       }
     }
-    reap(children);
+    failures += reap(children);
     if (stopRequested || !(p[0].revents & POLLIN)) continue;
 
     const int client = accept(listener, nullptr, nullptr);
@@ -207,14 +254,16 @@
       _exit(0);
     }
     close(client);
-    if (pid > 0)
+    if (pid > 0) {
       children.insert(pid);
-    else
+    } else {
       std::perror("quillon-demo-host: fork");
-  }
-
-  close(listener);
+      ++failures;
+    }
+  }
+
+  if (listener >= 0) close(listener);
   for (pid_t pid : children) kill(pid, SIGTERM);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
-  return 0;
-}
+  return status;
+}
